When a colour check in the bitmap decoder tests fails, the log shows the two colours as ten-digit decimal numbers, and nobody can tell from those which channel is wrong. When a bitmap that should be refused is decoded after all, the log only says that a condition was false. Make the failures explain themselves: a wrong pixel should be reported with its position and with both colours in a form where the channels can be read, and a wrongly accepted bitmap with the size of the image that came out. What the tests accept must stay the same.

The pixel checks compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so Google Test has no idea that it holds a colour and prints it in decimal. The comparison itself is right. The weakness shows only when it fails, which is when somebody needs to know whether red and blue are swapped, a channel is widened badly or the alpha byte is wrong. Each of those faults is obvious in hexadecimal and nearly invisible in decimal.

Take the top middle pixel in `expectPicture`, which must be `kGreen`, and suppose the decoder returns white there. Today the log shows 4294967295 against 4278255360, and I have to convert both numbers before I learn anything. With the new check the message reads "pixel (1, 0): expected 0xFF00FF00, got 0xFFFFFFFF", which says at once that red and blue are full when they should be zero. If the decoder returns green, both forms pass silently.

The short colour table test gives a second example. The pixel at (1, 0) must equal `qRgb(0, 0, 0)`, which is opaque black. If the decoder returned an ARGB32 image and left that pixel as a raw zero, the present output would be 0 against 4278190080, and that looks like a completely different colour. The new message gives expected 0xFF000000 and got 0x00000000, so the reader sees that only the alpha byte is off. That is why I print all eight digits and do not use a six-digit colour name, which would hide exactly this fault. The decoder's header promises opaque results, so alpha is part of what these comparisons should keep checking.

I put the comparison into one small helper, `pixelIs`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after each call, but then every check has to repeat its coordinates and its formatting, and the decimal numbers still come first. Comparing `QColor` values would not help either, because Google Test probably has no readable way to print that type. With an `AssertionResult`, the call sits inside `EXPECT_TRUE`, so the failure is still reported at the line of the individual check, and the printed expression still contains names such as `kGreen`.

The checks stay non-fatal, so one bad pixel does not hide the others in the same picture, and several messages together can show a pattern such as flipped rows. The helper reads the pixel without a bounds check of its own. This is safe where it is used, because each group of pixel checks follows an `ASSERT_EQ` on the image size, and a null or wrongly sized image stops the function before any pixel is read. Those size assertions stay as they are.

The refusal loop has a related problem. It calls `isNull()` directly on the temporary returned by `DecodePackedDib`, so a failure reports just false where true was expected. `SCOPED_TRACE` already names the case, but the image itself is gone. I keep the result in a local `image` and stream its width and height into the message. A bitmap that wrongly decodes to two by two pixels then reports "decoded to a 2 x 2 image instead of being refused". The dimensions give a hint whether the header was taken at face value or misread.

Nothing else has to change. `QString::asprintf` does the formatting, and `QString` already comes in through the metafile builder header. `QRgb` is an unsigned int, so it matches the `%08X` conversion. The helper belongs in the anonymous namespace next to `expectPicture`, since nothing outside these tests needs it.

The tests must keep pinning down the same colours at the same positions, with equality over the whole 32-bit value. I do not add a test for the message text, because it is only diagnostic output. To check it by hand, it is enough to change one expected colour temporarily and read the log.

@@ -68,6 +68,18 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Compares one pixel, alpha included. A failure gives the position and both colours as AARRGGBB
+// digits: EXPECT_EQ would print a QRgb as one decimal number.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): "
+           << QString::asprintf("expected 0x%08X, got 0x%08X", expected, actual).toStdString();
+}
+
 // The expected picture of every case: 3 x 2, top row red, green, blue;
 // bottom row white, blue, red.
 void expectPicture(const QImage& image)
@@ -76,12 +88,12 @@
     // case.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), kRed);
-    EXPECT_EQ(image.pixel(1, 0), kGreen);
-    EXPECT_EQ(image.pixel(2, 0), kBlue);
-    EXPECT_EQ(image.pixel(0, 1), kWhite);
-    EXPECT_EQ(image.pixel(1, 1), kBlue);
-    EXPECT_EQ(image.pixel(2, 1), kRed);
+    EXPECT_TRUE(pixelIs(image, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(image, 1, 0, kGreen));
+    EXPECT_TRUE(pixelIs(image, 2, 0, kBlue));
+    EXPECT_TRUE(pixelIs(image, 0, 1, kWhite));
+    EXPECT_TRUE(pixelIs(image, 1, 1, kBlue));
+    EXPECT_TRUE(pixelIs(image, 2, 1, kRed));
 }
 
 } // namespace
@@ -205,11 +217,11 @@
     append(b, bytes({0b10100000, 0, 0, 0})); // top row: blue, red, blue
     const QImage image = DecodePackedDib(b);
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), kBlue);
-    EXPECT_EQ(image.pixel(1, 0), kRed);
-    EXPECT_EQ(image.pixel(2, 0), kBlue);
-    EXPECT_EQ(image.pixel(0, 1), kRed);
-    EXPECT_EQ(image.pixel(1, 1), kBlue);
+    EXPECT_TRUE(pixelIs(image, 0, 0, kBlue));
+    EXPECT_TRUE(pixelIs(image, 1, 0, kRed));
+    EXPECT_TRUE(pixelIs(image, 2, 0, kBlue));
+    EXPECT_TRUE(pixelIs(image, 0, 1, kRed));
+    EXPECT_TRUE(pixelIs(image, 1, 1, kBlue));
 }
 
 TEST(DibDecoder, SeparateHeaderAndBits)
@@ -220,7 +232,7 @@
     const Bytes bits = bytes({1, 0, 0, 0});
     const QImage image = DecodeDib(info, bits);
     ASSERT_EQ(image.size(), QSize(1, 1));
-    EXPECT_EQ(image.pixel(0, 0), kBlue);
+    EXPECT_TRUE(pixelIs(image, 0, 0, kBlue));
     EXPECT_FALSE(DibIsTopDown(info));
     // A bare header is enough here: the answer comes from the sign of the height.
     EXPECT_TRUE(DibIsTopDown(infoHeader({1, -1, 8})));
@@ -235,8 +247,8 @@
     append(b, bytes({0, 200, 0, 0}));
     const QImage image = DecodePackedDib(b);
     ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), kRed);
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(image, 1, 0, qRgb(0, 0, 0)));
 }
 
 TEST(DibDecoder, RefusesMalformedAndUnsupportedBitmaps)
@@ -289,6 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refusal is a null image, not an exception.
-        EXPECT_TRUE(DecodePackedDib(c.packed, c.usage).isNull());
-    }
-}
+        const QImage image = DecodePackedDib(c.packed, c.usage);
+        EXPECT_TRUE(image.isNull()) << "decoded to a " << image.width() << " x " << image.height()
+                                    << " image instead of being refused";
+    }
+}
